When preparing a video still fails after the photo has loaded, or memory runs out on the way, the photo's frame turns black from edge to edge. An unreadable photo instead gets a black 320 x 200 picture fitted on the show's background colour with its caption. Please give both kinds of failure that same picture. The reason already found for an unreadable file should also survive a later failure, where today it is replaced by `kNotEncoded`. Finally, `PrepareStill` promises never to throw, so running out of memory a second time must not escape from it.

`PrepareStill` has two ways of dealing with a photo that gives no still, and they disagree. When the load fails, it makes a black 320 x 200 picture with `newdib`, fits it into a canvas of `settings.BackColor`, draws the caption and converts the result. When anything later fails, it falls through to the end of the function and returns `BackgroundFrame(width, height, 0)`, which is a completely black frame with no bars and no caption.

The header describes an `Unreadable` still as a black 320 x 200 picture, and the late fallback sets `Unreadable` without producing that picture. In a show with a white background, one photo that runs out of memory gives a fully black frame among white-barred ones. The comment in the catch block is wrong as well: it says the frame stays the background, but the colour passed is 0, not the show's colour.

The second fault is in the same tail. It assigns `kNotEncoded` unconditionally. For a deleted file, `WhyPhotoUnreadable` has already answered `kMissing`, but if scaling, the caption or the conversion then fails for the stand-in picture, that answer is overwritten. The user is then told that the picture was read but could not be written, which is false for a file that does not exist.

The third fault concerns the promise never to throw. The call to `BackgroundFrame` in the tail stands outside the `try`, and it builds a canvas of 3 bytes a pixel before it converts anything. For a 7680x4320 video that canvas is 99,532,800 bytes, requested straight after an allocation may have failed. If the request fails too, `std::bad_alloc` leaves the function. The export prepares stills through a pool, so the exception would probably surface far from its cause.

I want one description of the stand-in picture and one routine that draws a still. The drawing steps therefore move into `DrawStill`, which takes any 24-bit picture, fits it, frees it, draws the caption and converts the canvas. The photo goes through it first. If the photo gives no still for whatever reason, a fresh black picture goes through it second, so an unreadable photo and a failed one end in the same code with the same caption layout.

The smaller alternative is to pass `settings.BackColor` instead of 0 in the tail. That cures the mismatch with the background, but the black picture and the caption would still be absent, so the viewer would see an empty slide. Wrapping the present call in another `try` would stop the exception but would leave an empty frame in cases where a cheaper drawing could still succeed. I prefer a second attempt followed by a last resort that needs little memory.

That last resort is `PlainPlaceholder`. It skips the canvas and writes the background and the black rectangle directly into the Y, U and V planes, which take 1.5 bytes a pixel. The normal route holds the canvas and the planes together, 4.5 bytes a pixel. It leaves the caption out, because caption rendering may be exactly what ran out of memory. It catches its own exceptions and returns an empty frame if even the planes cannot be allocated. The comment in `BackgroundFrame` says that `EncodeFrames` stops with `kVideoEncoder` on an empty Y plane, so that outcome already has a meaning.

The colours in those planes have to match the bars of the neighbouring stills. I could write the BT.709 arithmetic by hand, but its rounding might differ by one level from what swscale gives. Instead, two 16x16 swatches go through `ToStill`, and their first samples supply the values. The swatches cost next to nothing, and the conversion remains defined in one place. Since a swatch is a flat colour, I expect all its samples to be equal.

Chroma planes are half size, so a rectangle that starts or ends on an odd pixel has no exact chroma edge. I use the chroma samples that the rectangle covers whole and derive the luma edges from them. In 1366x768 the scale is 3.84, which gives a rectangle 1229 wide at X 68. The plain version then covers luma columns 68 to 1295 and is one column narrower. That is acceptable for a last resort and avoids a coloured fringe.

As the main example, take a 1920x1080 video with a white background and a readable photo whose scaling fails. Today all 1920x1080 pixels are black. With the new lines, the 320 x 200 picture gets scale min(6, 5.4) = 5.4 and becomes 1728x1080 at X 96, with 96 white columns on each side and the caption drawn on it. `Problem` is `kNotEncoded` in both versions, since the photo did load.

As the second example, take a deleted file whose stand-in picture also fails to draw. Today `Problem` goes from `kMissing` to `kNotEncoded` and the frame is all black. With the new lines the reason sits in a local that starts as `kNotEncoded` and changes only when `WhyPhotoUnreadable` answers, so the result is `kMissing` with the plain placeholder. If `WhyPhotoUnreadable` itself throws, the reason stays `kNotEncoded`, as it does now.

Some behaviour should remain as it is. A photo that draws successfully returns with `Unreadable` false and `Problem` untouched. An ordinary unreadable file still gets its black picture and caption through the same steps in the same order. `LastDibColour` is still read straight after the load. A caption that throws still costs the photo its own still, because there is no code for a photo that lacks just its caption, and I do not want to drop a caption silently.

The planes of a still are now sized in two places, so that sizing becomes a small helper shared by `ToStill` and the plain version, and the quarter-size rule for chroma stays written once. The 320 and 200 also become named constants, because both drawing routes need them. Before the last resort I reset `out.Frame`, since a failed conversion can leave full-size planes in it, and holding them would defeat the purpose of asking for less memory.

A test should pin down the ordinary unreadable case first: a path that does not exist, a coloured background, 320x240 as the size. The scale there is 1, so the black rectangle is 320x200 at Y 20, with 20 background rows above and below, and `Problem` is `kMissing`. The late failures need an allocator that fails on demand. With one, I would check that no exception escapes, that the frame is either empty or has full-size planes, and that the bars match `BackgroundFrame` for the same colour.

@@ -66,6 +66,11 @@
     r.Y = (frameHeight - r.Height) / 2;
     return r;
 }
+
+// The black picture that stands for a photo without a still of its own. It is fitted like a
+// photo: in 1920x1080, scale min(6, 5.4) = 5.4 gives 1728x1080 at X 96.
+constexpr int kPlaceholderWidth = 320;
+constexpr int kPlaceholderHeight = 200;
 
 // Scales the 24-bit picture into the canvas's rectangle: averaged when it shrinks, bicubic
 // when it grows. False when swscale cannot do it.
@@ -121,6 +126,17 @@
     }
 }
 
+// Sets the frame's size and gives its planes the lengths that go with it.
+void SizePlanes(TStillFrame& frame, int width, int height) {
+    frame.Width = width;
+    frame.Height = height;
+    frame.Y.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Each chroma plane is (width/2) * (height/2) bytes, exactly a quarter because
+    // IsValidVideoSize allows only even sizes.
+    frame.U.resize(frame.Y.size() / 4);
+    frame.V.resize(frame.Y.size() / 4);
+}
+
 // The canvas as BT.709 limited-range yuv420p.
 bool ToStill(const TBgrCanvas& canvas, TStillFrame& out) {
     const int w = canvas.Width, h = canvas.Height;
@@ -133,13 +149,7 @@
     // BT.709 both ways, full-range input (1) to limited-range output (0); 1 << 16 is unit contrast
     // and saturation in 16.16 fixed point.
     sws_setColorspaceDetails(sws.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    out.Width = w;
-    out.Height = h;
-    out.Y.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Each chroma plane is (w/2) * (h/2) bytes, exactly a quarter because IsValidVideoSize allows
-    // only even sizes.
-    out.U.resize(out.Y.size() / 4);
-    out.V.resize(out.Y.size() / 4);
+    SizePlanes(out, w, h);
     const uint8_t* src[1] = {canvas.Bytes.data()};
     const int srcStride[1] = {w * 3};
     uint8_t* dst[3] = {out.Y.data(), out.U.data(), out.V.data()};
@@ -168,6 +178,59 @@
     return image->Info->biBitCount == 24;
 }
 
+// Draws the still of a 24-bit picture into out.Frame: fitted on the background colour, the
+// caption over it. fullWidth/fullHeight are the size the caption is laid out for. False when
+// swscale cannot do it; throws when memory runs out.
+bool DrawStill(ScopedDib& image, int fullWidth, int fullHeight, const std::string& captionCp1252,
+               const TShowSettings& settings, int width, int height, bool showNeedsUnicode,
+               TPreparedStill& out) {
+    TBgrCanvas canvas = FilledCanvas(width, height, settings.BackColor);
+    const TFitRect r =
+        FitInto(image->Info->biWidth, std::abs(image->Info->biHeight), width, height);
+    if (!ScaleInto(*image.get(), canvas, r)) return false;
+    // The picture is freed before the caption is drawn, so only the canvas stays in memory.
+    image.reset();
+    if (!captionCp1252.empty()) {
+        TCaptionOverlay caption = RenderCaptionOverlay(captionCp1252, fullWidth, fullHeight, r.Width,
+                                                       r.Height, settings, showNeedsUnicode);
+        out.MissingCharacters = std::move(caption.Missing);
+        Composite(caption, canvas, r);
+    }
+    return ToStill(canvas, out.Frame);
+}
+
+// The placeholder without a caption, written straight into the planes: 1.5 bytes a pixel, where
+// DrawStill holds 4.5 for its canvas and planes. Empty when even that fails; never throws.
+TStillFrame PlainPlaceholder(int width, int height, uint32_t backColor) {
+    try {
+        // Small swatches take the same conversion as the other stills, so the colours match.
+        constexpr int kSwatch = 16;
+        TStillFrame back, black, out;
+        if (!ToStill(FilledCanvas(kSwatch, kSwatch, backColor), back) ||
+            !ToStill(FilledCanvas(kSwatch, kSwatch, 0), black))
+            return TStillFrame{};
+        SizePlanes(out, width, height);
+        const TFitRect r = FitInto(kPlaceholderWidth, kPlaceholderHeight, width, height);
+        // The chroma samples the rectangle covers whole; the luma edges follow them.
+        const int left = (r.X + 1) / 2, right = (r.X + r.Width) / 2;
+        const int top = (r.Y + 1) / 2, bottom = (r.Y + r.Height) / 2;
+        std::vector<uint8_t>* planes[3] = {&out.Y, &out.U, &out.V};
+        const uint8_t backValue[3] = {back.Y[0], back.U[0], back.V[0]};
+        const uint8_t blackValue[3] = {black.Y[0], black.U[0], black.V[0]};
+        for (int p = 0; p < 3; ++p) {
+            const int scale = p == 0 ? 2 : 1;
+            const ptrdiff_t stride = p == 0 ? width : width / 2;
+            std::fill(planes[p]->begin(), planes[p]->end(), backValue[p]);
+            for (int y = top * scale; y < bottom * scale; ++y)
+                std::fill_n(planes[p]->begin() + y * stride + left * scale, (right - left) * scale,
+                            blackValue[p]);
+        }
+        return out;
+    } catch (const std::exception&) {
+        return TStillFrame{};
+    }
+}
+
 } // namespace
 
 TStillFrame BackgroundFrame(int width, int height, uint32_t backColor) {
@@ -182,6 +245,9 @@
                             const TShowSettings& settings, int width, int height,
                             bool showNeedsUnicode, std::atomic<int>& percent) {
     TPreparedStill out;
+    // Why a placeholder is shown, if one is: kNotEncoded, which CountStill counts as a fallback
+    // picture, unless the load fails and the file tells the reason.
+    TPhotoProblem problem = TPhotoProblem::kNotEncoded;
     try {
         TStillPercent owner(percent);
         ScopedDib image;
@@ -190,40 +256,31 @@
             LoadForFrame(fileName, width, height, owner, image, fullWidth, fullHeight);
         // Read right after the load, before anything else loads a picture on this thread.
         out.BrokenProfile = loaded && LastDibColour() == TDibColour::kBroken;
-        if (!loaded) {
-            image.reset();
-            out.Unreadable = true;
-            out.Problem = WhyPhotoUnreadable(fileName);
-            // An unreadable photo becomes a 320x200 picture that is fitted like a photo: in
-            // 1920x1080, scale min(6, 5.4) = 5.4 gives 1728x1080 at X 96.
-            fullWidth = 320;
-            fullHeight = 200;
-            if (newdib(image.get(), 320, 200, 24, nullptr, 0) != 1) throw std::bad_alloc();
+        if (loaded) {
+            if (DrawStill(image, fullWidth, fullHeight, captionCp1252, settings, width, height,
+                          showNeedsUnicode, out))
+                return out;
+        } else {
+            problem = WhyPhotoUnreadable(fileName);
         }
-        TBgrCanvas canvas = FilledCanvas(width, height, settings.BackColor);
-        const TFitRect r =
-            FitInto(image->Info->biWidth, std::abs(image->Info->biHeight), width, height);
-        // Thrown so that a failed scale reaches the same fallback as memory running out.
-        if (!ScaleInto(*image.get(), canvas, r)) throw std::bad_alloc();
-        // The decoded photo is freed before the caption is drawn, so only the canvas stays in
-        // memory.
-        image.reset();
-        if (!captionCp1252.empty()) {
-            TCaptionOverlay caption =
-                RenderCaptionOverlay(captionCp1252, fullWidth, fullHeight, r.Width, r.Height,
-                                     settings, showNeedsUnicode);
-            out.MissingCharacters = std::move(caption.Missing);
-            Composite(caption, canvas, r);
-        }
-        if (ToStill(canvas, out.Frame)) return out;
     } catch (const std::exception&) {
-        // out of memory for a huge photo: the frame stays the background
-    }
-    // Every failure reaches here: kNotEncoded, which CountStill counts as a fallback picture, over
-    // a black frame.
+        // out of memory for a huge photo: the placeholder takes its place
+    }
+    // Every failure reaches here, with the photo's memory already freed.
     out.Unreadable = true;
-    out.Problem = TPhotoProblem::kNotEncoded;
-    out.Frame = BackgroundFrame(width, height, 0);
+    out.Problem = problem;
+    try {
+        ScopedDib black;
+        if (newdib(black.get(), kPlaceholderWidth, kPlaceholderHeight, 24, nullptr, 0) == 1 &&
+            DrawStill(black, kPlaceholderWidth, kPlaceholderHeight, captionCp1252, settings, width,
+                      height, showNeedsUnicode, out))
+            return out;
+    } catch (const std::exception&) {
+        // out of memory again: the placeholder goes without its caption
+    }
+    // Frees the planes a failed conversion may have left before new ones are made.
+    out.Frame = TStillFrame{};
+    out.Frame = PlainPlaceholder(width, height, settings.BackColor);
     return out;
 }
 
